When a stream comes out with wrong colours or sheared rows, or conversion is slow, the log gives no hint about what `ConvertBgrToYuv420` was handed. Please have it report through OpenCV's log. An info line should state the image size, type, plane line sizes and how much of each row the vector code covers. A warning should follow when the image is not `CV_8UC3`, or when a line size is too short and a plane's rows overlap. Frames with the same layout as the last one converted on that thread should log nothing. The converted bytes must stay the same, and a bad layout must not start throwing.

`ConvertBgrToYuv420` takes a `cv::Mat` and a `YuvPlanes`, reads `bgr.rows` and goes straight into its row loop. The header asks for an 8-bit, 3-channel image and for planes of a given size, but nothing at the start of the function says whether a frame meets that. If it does not, the symptom appears much later, as an encoded picture that looks wrong, and the log does not point back to this step.

The first case I care about is the pixel type. The vector loop loads from `bgr + 3 * j` with `v_load_deinterleave`, so it treats the row as packed B, G, R triples whatever `bgr.type()` is. A four-channel image therefore converts without complaint: the 48 bytes taken as 16 pixels are really 12 BGRA pixels, and the channels drift along the row. The result is a plausible-looking picture with wrong colours, which is hard to trace without knowing the type.

The second case is the line sizes. The header wants `width` bytes per luma row and half of that, rounded up, per chroma row. The rounding is the easy part to miss, because a caller who uses `width / 2` is right for every even width and wrong for an odd one. Successive rows of that plane then overlap by a byte, and one edge of the picture is corrupted.

The third need is about speed rather than correctness. The loop that handles 16 pixels at a time exists only where `CV_SIMD128` is set, and it leaves any remainder of the row to scalar code. Someone looking into a slow conversion has no way to learn from the log whether the vector loop was built in, or how much of the row it covers.

I considered asserting the contract with OpenCV's `CV_Check` macros, which produce good messages. They throw, though, and this function sits in a streaming path: `StreamEncoder.cpp` calls it with the image and its planes. Whether an exception is handled sensibly there would still have to be checked, and turning a bad picture into a stopped stream is a larger decision than adding diagnostics. A warning gives the same information and leaves the conversion to run as it does now.

A message per frame would be useless at video rates, so the unit of reporting has to be the layout: width, height, type and the three line sizes. I keep the last one in a small struct and log only when the new one differs. The struct is `thread_local`, which avoids both a lock and a data race if several threads convert at once. The cost is that a thread alternating between two streams of different layouts would log on each switch. An encoder probably stays with one stream on its thread, so I accept that in exchange for keeping the public signature as it is.

Take a 1280 x 720 image of type `CV_8UC4` with line sizes 1280, 640 and 640. At present it is converted and nothing is logged. With the change, the info line reads `ConvertBgrToYuv420: 1280x720 CV_8UC4, line sizes 1280/640/640, vector code for 1280 of 1280 pixels per row` in a build with the vector loop, and 0 of 1280 in a build without it. A warning follows, saying that the image is `CV_8UC4`, not `CV_8UC3`, and that its bytes are read as BGR triples all the same. The next frame with that layout is silent.

Now take a valid `CV_8UC3` image of 641 x 480 with line sizes 640, 320 and 320. The luma plane needs 641 bytes per row and each chroma plane needs 321, so each of the three planes gets its own warning with the line size and the width it falls short of. The info line reports 640 of 641 pixels for the vector code, since one pixel is left over. With line sizes 641, 321 and 321 there is the info line and no warning.

Some inputs must not cause false alarms. An empty `cv::Mat` has no pixels to convert and its default type is not `CV_8UC3`, so I skip the report for it. A negative line size is a normal way to describe a bottom-up picture, so I compare its absolute value. A plane with a single row cannot overlap itself, so its line size is not judged. The stored layout starts with zero width and height, which no non-empty image matches, so the first real frame on a thread is always reported.

The header also promises that nothing is allocated. For a repeated layout the new work is a handful of integer comparisons, so that holds for the steady state. OpenCV's log macros build their text only when the level is enabled, so the info line costs a string only when someone has asked for it, and then only on a change of layout. I also give the vector step a name, `kVectorPixels`, and use it both in the loop and in the reported pixel count, so the two cannot drift apart.

A test should pin down that the bytes written are the same for a first frame and a repeated one, and that a `CV_8UC4` image with enough room in the planes returns without throwing. If the log output can be captured, I would also check that a repeated layout adds no text, that width 641 with a chroma line size of 320 warns for both U and V, and that an empty image stays silent. Exact message wording is better left out of the tests, apart from the type name and the numbers.

@@ -1,8 +1,11 @@
 #include "capture/pipeline/YuvConversion.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +19,14 @@
 constexpr int kBlueToU = 8061;
 constexpr int kRedToV = 14369;
 constexpr int kChromaBias = (128 << kShift) + kRound;
+
+// Pixels per step of the vector loop, and whether this build has that loop at all.
+constexpr int kVectorPixels = 16;
+#if CV_SIMD128
+constexpr bool kVectorised = true;
+#else
+constexpr bool kVectorised = false;
+#endif
 
 int LumaOf(const std::uint8_t* bgr) {
     return (bgr[0] * kBlueToY + bgr[1] * kGreenToY + bgr[2] * kRedToY + kRound) >> kShift;
@@ -61,7 +72,7 @@
         return cv::v_pack_u(cv::v_pack((low + chromaBias) >> kShift, (high + chromaBias) >> kShift),
                             cv::v_setzero_s16());
     };
-    for (; j + 16 <= width; j += 16) {
+    for (; j + kVectorPixels <= width; j += kVectorPixels) {
         cv::v_uint8x16 b, g, r;
         cv::v_load_deinterleave(bgr + 3 * j, b, g, r);
         cv::v_uint16x8 b0, b1, g0, g1, r0, r1;
@@ -88,9 +99,67 @@
     }
 }
 
+// What a conversion is handed, apart from the pixels. The frames of a stream share it, so it is
+// logged when it changes and not for every frame.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int type = -1;
+    int lineSize[3] = {};
+};
+
+bool SameLayout(const Layout& a, const Layout& b) {
+    return a.width == b.width && a.height == b.height && a.type == b.type &&
+           std::equal(a.lineSize, a.lineSize + 3, b.lineSize);
+}
+
+// Warns of a layout that cannot give a correct picture; the frame is converted regardless.
+void WarnOfBadLayout(const Layout& layout) {
+    if (layout.type != CV_8UC3) {
+        CV_LOG_WARNING(NULL, "ConvertBgrToYuv420: the image is "
+                                 << cv::typeToString(layout.type)
+                                 << ", not CV_8UC3; its bytes are read as BGR triples all the same");
+    }
+    const char* const names[3] = {"Y", "U", "V"};
+    for (int p = 0; p < 3; ++p) {
+        const int width = p == 0 ? layout.width : (layout.width + 1) / 2;
+        const int height = p == 0 ? layout.height : (layout.height + 1) / 2;
+        // A negative line size describes a bottom-up plane, and a single row overlaps nothing.
+        if (height > 1 && std::abs(layout.lineSize[p]) < width) {
+            CV_LOG_WARNING(NULL, "ConvertBgrToYuv420: line size "
+                                     << layout.lineSize[p] << " of the " << names[p]
+                                     << " plane is too short for its width " << width
+                                     << "; its rows overlap");
+        }
+    }
+}
+
+// Logs the layout if it differs from the last one converted on this thread.
+void LogLayoutChange(const cv::Mat& bgr, const YuvPlanes& planes) {
+    if (bgr.empty()) {
+        return;
+    }
+    thread_local Layout last;
+    const Layout layout{bgr.cols, bgr.rows, bgr.type(),
+                        {planes.lineSize[0], planes.lineSize[1], planes.lineSize[2]}};
+    if (SameLayout(layout, last)) {
+        return;
+    }
+    last = layout;
+    CV_LOG_INFO(NULL, "ConvertBgrToYuv420: "
+                          << layout.width << "x" << layout.height << " "
+                          << cv::typeToString(layout.type) << ", line sizes " << layout.lineSize[0]
+                          << "/" << layout.lineSize[1] << "/" << layout.lineSize[2]
+                          << ", vector code for "
+                          << (kVectorised ? layout.width / kVectorPixels * kVectorPixels : 0)
+                          << " of " << layout.width << " pixels per row");
+    WarnOfBadLayout(layout);
+}
+
 } // namespace
 
 void ConvertBgrToYuv420(const cv::Mat& bgr, const YuvPlanes& planes) {
+    LogLayoutChange(bgr, planes);
     const int height = bgr.rows;
     for (int i = 0; i < height; ++i) {
         // Writing chroma for every row in order would leave each chroma row with the values of
